The browser baseline's figures can claim work that was never done. After a spell without frames, such as a hidden tab, the tick count also takes in the ticks that were skipped, and enemy motion can lose its every-other-tick rhythm across the gap. A picture that SDL fails to present still counts as presented and can even mark the first frame. An exception thrown during a turn is not reported as a start-up failure is. The tick and present figures should cover only ticks run and pictures presented, and a failing turn should stop the loop and report its reason.

This program exists for its figures, so the question I ask of each line in step is whether quarnix_ticks and quarnix_presents still tell the truth after it. In ordinary running they do. They go wrong in two situations, a long gap between turns and a present that fails, and a third weakness, an exception inside a turn, leaves the reader of the figures without an explanation.

The gap comes first. When more than most_ticks_a_frame ticks are due, step sets loop.ticks to due - most_ticks_a_frame and then runs the last four. That variable has two jobs: it is the position on the 64 Hz grid and it is the number that quarnix_ticks returns. Jumping it forward is right for the first job and wrong for the second, because the skipped ticks enter the count without any maintick or drawing behind them.

Take start_ms at 1000, loop.ticks at 11 and a turn that arrives at 1410 ms. The elapsed 410 ms give due = 26, and 26 - 11 = 15 is above 4, so loop.ticks jumps to 22. The loop then runs ticks 22 to 25 and leaves loop.ticks at 26. The figure has grown by 15 for 4 ticks of work. Anything that divides a cost by the tick count, as a page script for this baseline probably does, would get too low a cost per tick.

The same jump disturbs the motion. The game moves when loop.ticks is even, so tick 10 called maintick just before the gap, and tick 22 calls it again as the very next tick to run. With other values the jump can put two idle ticks side by side instead. The error is small, but this loop is meant to move the enemies on every other tick, and the parity of a number that jumps cannot guarantee that.

I could keep the jump and add a second counter for the ticks run. That would correct the figure, but the parity would then have to move to the new counter, and two nearly identical numbers would sit side by side in Loop. It is simpler to move the grid instead of the count: start_ms advances by the left-out ticks times tick_ms, due drops by the same number, and loop.ticks only ever grows by one for each tick run. It also fits the existing remark that the grid moves on after a spell without frames.

With the same input, left_out is 26 - 11 - 4 = 11, so start_ms becomes 1000 + 171.875 = 1171.875 and due becomes 15. Ticks 11 to 14 run, maintick is called at 12 and 14, and loop.ticks ends at 15, which is 4 more than before. Computing the grid again at 1410 ms gives 238.125 / 15.625, which floors to 15, so the next turn carries on without a second correction.

The boundary stays where it is. With exactly four ticks due, left_out is 0 and nothing moves; with five due, one tick is left out, just as the present comparison does. tick_ms is 15.625, which a double holds exactly, so the repeated shifts add practically no rounding error. If rounding ever put due one below the expected value, the due <= loop.ticks test would merely end that turn without work, and a later turn would pick the tick up.

The second problem is the present itself. step ignores what SDL_UpdateWindowSurface returns, then increments loop.presents and, on the first pass, calls mark_first_frame. If the very first call returns -1, quarnix_presents still answers 1 and the page has a first-frame time for a picture that SDL did not present. Each later turn with a tick due would add another present in the same way. With the return value checked before the count, that first failure leaves presents at 0 and the first frame unmarked.

Once a present fails, I prefer stopping to carrying on. Skipping only the increment would keep the count honest, but the loop would go on spending time on drawing that nobody sees, and the page would look as if it were running slowly. Asking for a new window surface and trying again is another possibility, but a baseline that repairs itself in the middle of a measurement is no longer measuring the plain path. So the failure becomes a std::runtime_error carrying SDL_GetError(), and the turn ends there.

The third problem is where such an exception goes. main has a handler that passes e.what() to show_error, but emscripten_set_main_loop is called with its last argument set to 1, so it never returns to main, and step is called later from the browser's timer. The try block in main is no longer active by then, and anything thrown in a turn, whether from drawing or from the new check, would escape to the browser and probably appear only in its console. step therefore needs its own handler, which calls emscripten_cancel_main_loop first and then show_error, the same reporting that main uses.

To keep that handler readable I split the turn into run_due_ticks, which says whether any tick was due, and present, which draws, hands over the surface and counts. step keeps the event polling, and a turn with no tick due still draws nothing. The exported functions keep their names and types. What their reader will notice is that the tick figure no longer follows the wall clock across a long gap, and that both figures stand still after a failure. The comments on the tick limit, the counters and the main loop call have to say this too.

A check in a browser should pin down three things. After the page has been hidden for some seconds, the first turn back should raise quarnix_ticks by at most 4, with the enemies still moving on alternate ticks. With SDL_UpdateWindowSurface made to fail from the start, quarnix_presents should stay at 0, quarnixFirstFrame should stay unset and the SDL message should be reported. In an undisturbed run, where no turn ever has more than four ticks due, both figures should match what the present code gives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "quarnix/rules/game.hpp"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr double tick_ms = 1000.0 / 64.0;
-// After a spell without frames (a hidden tab) the grid moves on rather than running every tick
-// it missed.
+// After a spell without frames (a hidden tab) a turn runs this many ticks at most; the grid's
+// start moves on past the ones before them, which are neither run nor counted.
 constexpr long most_ticks_a_frame = 4;
 
 struct Loop {
@@ -34,9 +35,9 @@
   std::unique_ptr<quarnix::Canvas> canvas;
   quarnix::DefaultRandom random;
   std::unique_ptr<quarnix::Game> game;
-  double start_ms = 0;
-  long ticks = 0;
-  long presents = 0;
+  double start_ms = 0; // the grid's start, moved on by the ticks left out
+  long ticks = 0;      // the ticks run
+  long presents = 0;   // the pictures that SDL presented without an error
 };
 
 Loop loop;
@@ -51,16 +52,18 @@
   show_status(line.c_str());
 }
 
-void step() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e) == 1) {
-  }
-  const auto due = static_cast<long>(std::floor((emscripten_get_now() - loop.start_ms) / tick_ms));
-  if (due - loop.ticks > most_ticks_a_frame) {
-    loop.ticks = due - most_ticks_a_frame;
+// Runs the ticks due since the last turn; returns whether there was any.
+bool run_due_ticks() {
+  auto due = static_cast<long>(std::floor((emscripten_get_now() - loop.start_ms) / tick_ms));
+  const long left_out = due - loop.ticks - most_ticks_a_frame;
+  if (left_out > 0) {
+    // The start moves, not the count: the count stays that of the ticks run, and maintick keeps
+    // to every other one of them across the gap.
+    loop.start_ms += static_cast<double>(left_out) * tick_ms;
+    due -= left_out;
   }
   if (due <= loop.ticks) {
-    return;
+    return false;
   }
   while (loop.ticks < due) {
     if (loop.ticks % 2 == 0) {
@@ -68,20 +71,45 @@
     }
     ++loop.ticks;
   }
+  return true;
+}
+
+// Draws what changed and hands the whole surface to SDL. Throws std::runtime_error, counting
+// nothing, when SDL fails to present it.
+void present() {
   // The window surface is BGR888 here, so red and blue change places on the page; the figures
   // care only for how much is drawn and copied.
   const quarnix::Frame frame{static_cast<std::uint32_t*>(loop.surface->pixels),
                              loop.surface->pitch / 4, quarnix::Canvas::width,
                              quarnix::Canvas::height};
   loop.canvas->draw(frame, loop.game->record);
-  SDL_UpdateWindowSurface(loop.window);
+  if (SDL_UpdateWindowSurface(loop.window) != 0) {
+    throw std::runtime_error(SDL_GetError());
+  }
   if (loop.presents++ == 0) {
     mark_first_frame();
   }
 }
 
+// One turn of the main loop. The browser calls it when main's handler is out of reach, so it
+// answers for its own failures: the loop stops, the figures stand still and the reason is shown.
+void step() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) == 1) {
+  }
+  try {
+    if (run_due_ticks()) {
+      present();
+    }
+  } catch (const std::exception& e) {
+    emscripten_cancel_main_loop();
+    show_error(e.what());
+  }
+}
+
 } // namespace
 
+// The figures: ticks left out after a gap and presents that failed are in neither.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE long quarnix_ticks() { return loop.ticks; }
 EMSCRIPTEN_KEEPALIVE long quarnix_presents() { return loop.presents; }
@@ -106,7 +134,8 @@
     quarnix::bench::full_flight(*loop.game); // the ship out of the enemies' reach: no game over
     loop.start_ms = emscripten_get_now();
     // 64 turns a second by setTimeout, not the display's 60 frames: a turn that comes late runs
-    // the ticks due since.
+    // the ticks due since, up to most_ticks_a_frame. The call does not return, so the handler
+    // below sees only what fails before the first turn.
     emscripten_set_main_loop(step, 64, 1);
   } catch (const std::exception& e) {
     show_error(e.what());
